TransformPortable recognises a column that holds only its first coefficient and skips the column pass for it, but it gains nothing in the other direction. A block with coefficients only in row 0 still gets eight identical row passes, and a block with coefficients only in column 0 gets full row passes over values that are zero after the first. Sparse blocks are common in photographs, so this work is wasted wherever the portable form runs. Such blocks should skip the needless row work, and every sample must stay exactly as it is today.

The samples that TransformPortable writes today are right; what is faulty is its handling of sparse blocks. The column loop tests each column for coefficients below row 0, and when there are none it writes the dequantised first value into all eight places of the column. The row loop has no counterpart: it copies each row of work into v, calls Pass and divides by 256, whatever the row holds.

Two kinds of block pay for that. If coefficients stand only in row 0, all eight columns take the shortcut, so the eight rows of work are equal and the row loop computes the same eight samples eight times. If they stand only in column 0, the other seven columns of work are zero, so each row has one leading value followed by seven zeros, and the pass can only repeat that value. A block with nothing but a DC coefficient falls under both descriptions.

The rule behind the second case is already relied on in this function. The column shortcut is valid because Pass turns a leading value and seven zeros into eight copies of that value: each sum and each product that involves only the other inputs is zero. Pass does not know whether it is working on a column or a row, so the same test is equally valid for a row of work. The final division by 256 then needs to happen only once for the flat value.

I therefore want a single test for both directions. AcZero takes a pointer and a step: step 8 over the coefficients of a column, step 1 over a row of work. It has to be a template, because the coefficients are int16_t and the intermediate values are W. RowPass then does one output row, either flat from the first value or through Pass on a local copy, with the same signed cast and the same division as today.

For equal rows, a flag in the column loop is enough. rowsEqual starts true and becomes false as soon as one column needs the real column pass. If it is still true at the end, RowPass runs once on the first row of work, and the eight samples are copied to the other seven output rows at their stride. I prefer this to comparing rows of work afterwards, because the column loop has already answered the question and the flag costs one assignment per full column.

I considered a separate check for DC-only blocks at the top of the function. It would scan the coefficients once more for every block, including dense ones, and the two conditions already cover the case: the rows are equal, and the single row that gets computed is flat. I also leave the column shortcut filling all eight rows of work, although only the first is read when the rows turn out equal. Deferring that fill would complicate blocks that mix empty and full columns, for a small gain.

Take a block whose first coefficient is 10, with a scaledQuant entry of 2048 there and all other coefficients zero. The first column of work holds 20480 and the rest hold 0. Today the row loop calls Pass eight times, and each sample comes out as 20480 / 256 = 80. With the new code RowPass finds the row flat, computes 80 once and fills the row, which is then copied seven times without Pass being called at all.

Now add a coefficient of 1 at index 4 of row 0, again with an entry of 2048. Each row of work is 20480, 0, 0, 0, 2048, 0, 0, 0, and the output row is 88, 72, 72, 88, 88, 72, 72, 88. Today that row is computed eight times; afterwards it is computed once and copied. If the 1 stands at index 32 instead, column 0 goes through Pass and rowsEqual becomes false, but each row of work is flat, so the output rows are filled with 88 or 72 without a row pass.

Wrapped values from damaged data need no special care. The row test looks at the stored 32-bit values, so a sum that wraps to zero counts as zero, and Pass would see that same zero. Negative values keep today's rounding because the flat path divides the same signed value. Dense blocks pay only for the row test, which stops at the first nonzero value. The copy assumes that output rows do not overlap, which holds for the stride of 8 that the existing tests use and presumably for the sample planes of the decoder as well.

The program's tests already run the portable and the vector form on the same coefficients, and those comparisons should keep passing without new expectations. Worth pinning down are blocks with coefficients only in row 0, only in column 0 and only at the DC position, each with positive and negative values, plus a block with a single coefficient away from both edges, which must still take the full path. A stride larger than 8 would also confirm that the copied rows land in the right place and leave the gaps between them untouched.

@@ -3,6 +3,13 @@
 // operand first divided by 16 (truncating toward zero). A block with only a
 // DC coefficient d and quantiser q gives d x q / 2 in every sample: four
 // times the T.81 sample value.
+//
+// Many blocks hold few coefficients. The portable form passes over the work
+// that zero coefficients make needless in both directions: a group of eight
+// whose last seven values are zero comes out of a pass as eight copies of its
+// first value, and a block with coefficients in row 0 only has eight equal
+// output rows. Only sums with zero terms are left out, so every sample stays
+// that of the whole transform.
 //
 // Damaged data can make the sums leave the 32-bit range; both forms wrap
 // modulo 2^32 there (unsigned arithmetic in the portable form, the vector
@@ -25,6 +32,33 @@
 inline void Pass(W* v)
 {
     ovkbhj_idct::Pass<false, kEvenFull>(v);
+}
+
+// Whether the last seven of eight values, step apart, are zero. Pass then
+// gives the first value in all eight places.
+template <typename T> inline bool AcZero(const T* p, int step)
+{
+    for (int i = 1; i < 8; ++i)
+        if (p[i * step] != 0)
+            return false;
+    return true;
+}
+
+// The row pass on one row of the column pass's results, with the division by
+// 256: eight samples at out.
+inline void RowPass(const W* in, int32_t* out)
+{
+    if (AcZero(in, 1)) {
+        const int32_t flat = static_cast<int32_t>(in[0]) / 256;
+        for (int c = 0; c < 8; ++c)
+            out[c] = flat;
+        return;
+    }
+    W v[8];
+    memcpy(v, in, sizeof(v));
+    Pass(v);
+    for (int c = 0; c < 8; ++c)
+        out[c] = static_cast<int32_t>(v[c]) / 256;
 }
 
 }  // namespace ovkb_hjidct
@@ -58,33 +92,29 @@
     using namespace ovkb_hjidct;
     W work[64];
     W v[8];
+    bool rowsEqual = true;  // no coefficients below row 0 so far
     for (int c = 0; c < 8; ++c) {
-        bool acZero = true;
-        for (int r = 1; r < 8; ++r)
-            if (coef[r * 8 + c] != 0) {
-                acZero = false;
-                break;
-            }
-        if (acZero) {
+        if (AcZero(coef + c, 8)) {
             const W dc = static_cast<W>(coef[c]) * static_cast<W>(scaledQuant[c]);
             for (int r = 0; r < 8; ++r)
                 work[r * 8 + c] = dc;
             continue;
         }
+        rowsEqual = false;
         for (int r = 0; r < 8; ++r)
             v[r] = static_cast<W>(coef[r * 8 + c]) * static_cast<W>(scaledQuant[r * 8 + c]);
         Pass(v);
         for (int r = 0; r < 8; ++r)
             work[r * 8 + c] = v[r];
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            v[c] = work[r * 8 + c];
-        Pass(v);
-        int32_t* row = out + r * stride;
-        for (int c = 0; c < 8; ++c)
-            row[c] = static_cast<int32_t>(v[c]) / 256;
+    if (rowsEqual) {
+        RowPass(work, out);
+        for (int r = 1; r < 8; ++r)
+            memcpy(out + r * stride, out, 8 * sizeof(int32_t));
+        return;
     }
+    for (int r = 0; r < 8; ++r)
+        RowPass(work + r * 8, out + r * stride);
 }
 
 void OvkBHJIDCT::TransformVector(const int16_t* coef, int32_t* out, int32_t stride) const
